The picture address tests cover only some of the ways an address is built or changed. Nothing checks the content host builder, `onContent`, with joined and absolute values, or `onHostOf`, which compares an address with a base the caller picks. No row has the service's own host over plain http, and the avatar is only shown with the picture it is constructed with, not one given through `setImage`. Please cover these cases with the rules the headers already state, so that a change to any of them shows up here. Existing checks must stay.

The present test for joined and taken values expands the markers in a table value and passes the result to `picture_address::onService`. It then compares the fully encoded text with the expected address. That is the only builder it calls, although `picture_address.h` declares four functions. `onContent` is described there as the same thing on the content host, and `onHostOf` takes the base from its caller. A regression in either function could therefore pass this test unnoticed.

The view test has a similar gap. It builds an `Avatar` with the picture address in its constructor, or else a `ServicePicture`. `Avatar` also has `setImage`, which is the natural route when a user's picture changes while the widget exists. The constructor probably goes through the same function, but that is an implementation detail, and the test should not rely on it.

For `onContent` I do not need a second table. `FakeService` points the service host and the content host at itself, so every row of the existing table has the same expected address for both builders. I can compute the expected text once and compare both results with it. A separate content table would repeat the same rows and could drift away from the first one. One limit follows from this: because both hosts are the same server, the test cannot tell whether `onContent` uses the content base or the service base. It pins down the joining and refusing rules, not the choice of base.

`onHostOf` does need a table of its own, because its result depends on two inputs. The telling row is an address of the foreign server compared with the foreign server's own base. `onService` refuses "strange:/a.png", while `onHostOf` has to return it unchanged when the base is "strange:". The reverse row, "own:/a.png" against "strange:", has to give an empty address. Together these two rows show that the given base decides, and that the configured service host does not.

The remaining rows of that table follow from the header comment. It asks for an http(s) address with the same scheme, host and port and no user part. So I include our address with our base, the foreign address with our base, plain http, a user part, and a bare path that has no host. Both local servers run on 127.0.0.1 and differ in their port, so the rows that mix the two servers also exercise the port comparison.

Plain http needs a new marker. If I wrote "plain:/a.png" under the present lambda, no replacement would match, and the value would reach `onService` with `plain` as its scheme. It would be refused, but for being no http(s) address at all, so the row would pass without testing what its name says. With the new replacement the value becomes "http://" followed by the service's host and port, and then the path "/a.png". Host and port now match and only the scheme differs, so the expected empty address comes from the scheme comparison.

The marker handling currently exists twice. The values test has a local lambda, and the view test repeats three of the replacements by hand, with its own remark about their order. A third test would need the same expansion again, so I move it into a private member function, `expanded`, and let all three tests use it. It is `const` and takes the text by value, as the lambda does, which means a caller's table value changes only where the caller assigns the result back.

The order inside that function matters. "@strange:" has to be handled before "strange:", and "https://me@own:" before "own:", because an at sign must be followed by a bare host. I keep that order and its explanation. "plain:" contains neither of the other markers, and no other marker contains it, so its replacement can safely come last. The view test gains replacements it does not use, which is harmless because its values hold none of those markers.

In the view test, the unique file name must still be put in before the markers are expanded, so `value.replace("/a.png", path)` stays ahead of the call to `expanded`. Take "@strange:/a.png" in a run where the path is "/p2.png". It becomes "@strange:/p2.png", and then an at sign, the foreign host and port, and "/p2.png". The present lines give exactly the same text, so the existing rows go on testing what they test today.

For the later avatar I introduce a third view name, "avatar set later". Under the present branches that name would fall into the `else` and silently build a `ServicePicture`, so it needs a branch of its own. The branch constructs an `Avatar` with a null string, for which `showsNoPhoto` should be true because the image is shorter than two characters. It then calls `setImage` with the real value. I make that call before `show()`, since whether a network image starts loading when it is set or when it becomes visible is not something this test should decide.

I want two rows for this view, one for each outcome. The row with "strange:/a.png" expects no request at the foreign server, but taken alone it would also pass if `setImage` did nothing at all. The row with "own:/a.png" closes that hole, because the existing wait for exactly one request to the path at the service then has to succeed. Both rows run through the checks that are already there, and neither needs a special timeout.

For `onHostOf` I compare whole `QUrl` values: the parsed input when it is kept, and a default `QUrl` when it is refused. That is stricter than asking only whether the result is empty, because it also catches an address that was accepted but altered on the way. All expectations rest on what the headers promise, so the tests should pass with the program as it stands, and no header or application file has to change.

@@ -23,6 +23,21 @@
 
     QString own(const QString &path) const { return m_service->baseUrl() + path; }
     QString strange(const QString &path) const { return m_stranger->baseUrl() + path; }
+
+    // A table value with the running servers in place of its markers: "own:" and "strange:" stand
+    // for the base addresses, "plain:" for the service's host and port over http.
+    QString expanded(QString text) const
+    {
+        // These two come first because an at sign must be followed by a bare host. If "own:" or
+        // "strange:" were replaced earlier, a full base address with its scheme would land after
+        // the at sign.
+        text.replace("https://me@own:", "https://me@" + m_service->host());
+        text.replace("@strange:", "@" + m_stranger->host());
+        text.replace("own:", m_service->baseUrl());
+        text.replace("strange:", m_stranger->baseUrl());
+        text.replace("plain:", "http://" + m_service->host());
+        return text;
+    }
 
 private slots:
     // Runs once, so both servers and their base addresses stay the same for all rows; init gives
@@ -59,6 +74,7 @@
         QTest::newRow("another host outright") << "strange:/a.png" << "-";
         // A user part is refused even when the host is the service's own.
         QTest::newRow("a user part") << "https://me@own:/a.png" << "-";
+        QTest::newRow("our host over plain http") << "plain:/a.png" << "-";
         QTest::newRow("a local file") << "file:///etc/passwd" << "-";
         QTest::newRow("the picture itself") << "data:image/png;base64,iVBORw0KGgo=" << "-";
         QTest::newRow("a script") << "javascript:alert(1)" << "-";
@@ -69,20 +85,38 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, address);
-        const auto expand = [this](QString text) {
-            // These two come first because an at sign must be followed by a bare host. If "own:"
-            // or "strange:" were replaced earlier, a full base address with its scheme would land
-            // after the at sign.
-            text.replace("https://me@own:", "https://me@" + m_service->host());
-            text.replace("@strange:", "@" + m_stranger->host());
-            text.replace("own:", m_service->baseUrl());
-            text.replace("strange:", m_stranger->baseUrl());
-            return text;
-        };
-        const QUrl url = picture_address::onService(expand(value));
         // A refused value gives an empty QUrl, whose text is empty; "-" stands for that in the
         // table.
-        QCOMPARE(url.toString(QUrl::FullyEncoded), address == "-" ? QString() : expand(address));
+        const QString expected = address == "-" ? QString() : expanded(address);
+        QCOMPARE(picture_address::onService(expanded(value)).toString(QUrl::FullyEncoded), expected);
+        // The fake service plays the content host too, so the same address is due from there.
+        QCOMPARE(picture_address::onContent(expanded(value)).toString(QUrl::FullyEncoded), expected);
+    }
+
+    // The caller picks the base here, so an address of the foreign server passes with that
+    // server's base and one of the service does not.
+    void addressesAreComparedWithTheGivenBase_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("ours with our base") << "own:/a.png" << "own:" << true;
+        QTest::newRow("foreign with the foreign base") << "strange:/a.png" << "strange:" << true;
+        QTest::newRow("foreign with our base") << "strange:/a.png" << "own:" << false;
+        QTest::newRow("ours with the foreign base") << "own:/a.png" << "strange:" << false;
+        QTest::newRow("plain http with our base") << "plain:/a.png" << "own:" << false;
+        QTest::newRow("a user part with our base") << "https://me@own:/a.png" << "own:" << false;
+        QTest::newRow("a path without a host") << "/a.png" << "own:" << false;
+    }
+
+    void addressesAreComparedWithTheGivenBase()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, base);
+        QFETCH(bool, kept);
+        const QUrl address(expanded(value));
+        const QUrl result = picture_address::onHostOf(address, QUrl(expanded(base)));
+        QCOMPARE(result, kept ? address : QUrl());
     }
 
     void rulesOfTheOlderHelpersStay_data()
@@ -115,7 +149,9 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("an avatar of another host") << "avatar" << "strange:/a.png";
         QTest::newRow("a joined path naming another host") << "picture" << "@strange:/a.png";
+        QTest::newRow("an avatar set later to another host") << "avatar set later" << "strange:/a.png";
         QTest::newRow("an avatar of ours") << "avatar" << "own:/a.png";
+        QTest::newRow("an avatar set later to ours") << "avatar set later" << "own:/a.png";
         QTest::newRow("a joined path of ours") << "picture" << "/a.png";
     }
 
@@ -129,15 +165,18 @@
         static int picture = 0; // a name of its own each time: the disk cache keeps earlier ones
         const QString path = QStringLiteral("/p%1.png").arg(++picture);
         value.replace("/a.png", path);
-        // "@strange:" contains "strange:", so the longer marker must be replaced first.
-        value.replace("@strange:", "@" + m_stranger->host());
-        value.replace("strange:", m_stranger->baseUrl());
-        value.replace("own:", m_service->baseUrl());
+        value = expanded(value);
         std::unique_ptr<QWidget> widget;
-        if (view == "avatar")
+        if (view == "avatar") {
             widget = std::make_unique<Avatar>(value, 40);
-        else
+        } else if (view == "avatar set later") {
+            // Starts without a picture, so any request comes from the address set afterwards.
+            auto avatar = std::make_unique<Avatar>(QString(), 40);
+            avatar->setImage(value);
+            widget = std::move(avatar);
+        } else {
             widget = std::make_unique<ServicePicture>(value);
+        }
         widget->resize(120, 120);
         widget->show();
         if (ours) {
